The check of the game's svg drawings should tell an artist everything that is wrong in one run. Today it stops at the first drawing that cannot be opened or rendered, so later drawings go unchecked. When a drawing uses a feature that the renderer does not draw, it gives no line number and finds only the first use of that feature. Please report the faults of every drawing, in a stable order, with the line of each unsupported use. The check itself should also be tested on small drawings written by hand, both good and faulty ones.

The loop over the svg files does three jobs for each file: it reads the source, searches it for features that nanosvg does not draw, and renders it through SDL_image. The search uses EXPECT_EQ, which lets the test go on. The other steps use ASSERT_TRUE on the opened file, on the SDL stream and on the surface, and a failed ASSERT leaves the whole test body. That difference is the main cause of the problem.

Suppose the directory holds three drawings, the second does not render, and the third contains a `<text` element. Under the present lines the second drawing fails at `ASSERT_TRUE(s)`, the function returns, and the third is never opened. Whoever repairs the second drawing learns about the third on the next run. With the new loop both are reported in the same run, each under its own SCOPED_TRACE with the file name.

The search has a smaller weakness. `text.find(unsupported)` returns the first position only, and a failure shows it as a byte offset beside `npos`, followed by a message such as "uses <text". If a drawing has `<text` on lines 7 and 12, the present output contains one failure and no line number. I want two entries, "line 7: uses <text" and "line 12: uses <text", because a line number is what someone editing an svg by hand can use.

The simplest repair would be to turn each ASSERT into an EXPECT followed by `continue`. That solves the early exit, but the logic stays inside a loop over real assets, where nothing can show that it detects a fault. As long as the assets are good, a check that has stopped working looks exactly like one that passes. So I move the judgement of one drawing into a function that takes the svg source and returns a list of faults, and I let the loop turn each entry into a failure.

I split this into two functions. `unsupportedUses` reads the source line by line and looks for the same five strings as today: `<text`, `<style`, `filter`, `<use` and `<image`. `drawingFaults` starts with that list, then renders the drawing and appends what goes wrong there. The split lets the search be tested without involving the renderer, and a drawing with faults of both kinds reports both.

Searching by line must not accept anything that is rejected now. None of the five strings contains a newline, so any occurrence in the whole text lies within a single line and is still found. The bare word `filter` inside a comment therefore remains a fault, as the present comment says it should. Two uses of one feature on the same line give one entry, which is enough because the entry already leads to that line.

Rendering now takes its bytes from memory through `SDL_RWFromConstMem` instead of opening the file a second time with `SDL_RWFromFile`. That is what allows the same function to judge both a file and a string written in a test. The requested size stays 64 by 64, and the loader receives the same bytes as before. The SVG loader leaves the stream open, so the function still closes it, now on a single path that also covers a failed render.

An empty file deserves a thought. SDL refuses to make a memory stream of size 0 and returns null, so `drawingFaults` must not pass that null on to the loader. It treats a null stream like a null surface and reports "does not render: " followed by the SDL error. `SDL_FreeSurface` accepts null, so only the stream needs a guard before it is closed.

The present `EXPECT_GT(s->w, 0)` must survive the move. It becomes a fault of its own when the width is 0 or less, so nothing that fails today starts to pass. I considered going further and failing a real drawing that has no visible pixel. I leave that out, because a picture for one frame of a clip may be blank on purpose, and whether any asset does this would have to be checked first.

For reading the source I replace the `fopen` loop with an `ifstream` and a pair of stream iterators, which makes the block shorter and closes the file by itself. A file that cannot be opened is recorded with `ADD_FAILURE` and the loop continues with the next one. The existing assertion that the list of files is not empty stays fatal, since without files there is nothing to check.

`recursive_directory_iterator` promises no particular order. That mattered little while the test ended at the first fatal fault, but a complete report should list its entries the same way on each machine, so that two reports can be compared. Sorting the paths once after they are collected is enough.

The tests of the check should pin down three things. The first is the search: a source of seven lines that uses all five features, with `filter` once as an attribute on line 3 and once in a comment on line 5, must give exactly six entries with the right line numbers. Line 4 holds both `<text` and `<use`, which fixes the order within a line as the order of the feature list.

The second is that good drawings pass: a rectangle, a path and a rectangle filled with a gradient must each give an empty list. Otherwise a function that rejects everything could satisfy the other cases. The third is the border between the two kinds of fault. A drawing that holds only `<text` must give exactly "line 1: uses <text", which shows that the renderer itself raises no complaint about it and why the source has to be searched at all. An empty source must give exactly one fault, and that fault must come from the rendering step.

I avoid a case with random text that is not svg. How the loader treats such input probably depends on the version of SDL_image, and the empty source already covers a failure to render without that dependency. The comment at the top of the file also has to change, because it speaks of two other tests and describes the last one as reading and then rendering the files. The explanation of what nanosvg draws moves to the search, where the list of features now stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of an asset library have pictures and which still show a placeholder. One
  * test builds a small library by hand and compares the two lists that ArtCoverage makes from it.
- * The other two work on the game's own assets: the suite loads them once into a shared
- * ArtCoverage, one test fails for placeholders whose names are on its lists, and the last reads
- * the svg files under art as text and then renders them through SDL_image.
+ * Two more work on the game's own assets: the suite loads them once into a shared ArtCoverage,
+ * one test fails for placeholders whose names are on its lists, and the other reports every fault
+ * that drawingFaults finds in the svg files under art, both in their source and when SDL_image
+ * renders them. The DrawingCheck tests try that check on small drawings written by hand.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,39 @@
 
 fs::path gameAssets() { return fs::path(CORVANE_SOURCE_DIR) / "assets"; }
 
+// nanosvg draws shapes, paths and gradients but no text, filters or CSS, and it passes over them
+// without an error, so the source is searched for them. This is a plain search of each line: the
+// bare word filter is caught as an element, an attribute or even inside a comment.
+std::vector<std::string> unsupportedUses(const std::string& svg) {
+    std::vector<std::string> uses;
+    std::istringstream lines(svg);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        for (const char* unsupported : {"<text", "<style", "filter", "<use", "<image"}) {
+            if (line.find(unsupported) == std::string::npos) continue;
+            uses.push_back("line " + std::to_string(number) + ": uses " + unsupported);
+        }
+    }
+    return uses;
+}
+
+// Everything found wrong with one drawing, one entry per fault; empty for a good drawing.
+std::vector<std::string> drawingFaults(const std::string& svg) {
+    std::vector<std::string> faults = unsupportedUses(svg);
+    // SDL makes no stream of an empty source, so `in` may be null.
+    SDL_RWops* in = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* s = in ? IMG_LoadSizedSVG_RW(in, 64, 64) : nullptr;
+    if (!s) {
+        faults.push_back(std::string("does not render: ") + IMG_GetError());
+    } else if (s->w <= 0) {
+        faults.push_back("renders without any width");
+    }
+    SDL_FreeSurface(s);
+    // The SVG loader leaves the stream open, so it is closed here.
+    if (in) SDL_RWclose(in);
+    return faults;
+}
+
 class GameArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,8 +174,8 @@
     }
 }
 
-// nanosvg draws shapes, paths and gradients but no text, filters or CSS: a drawing that uses
-// them, or does not parse, would show a magenta box or a blank where a player looks.
+// A faulty drawing would show a magenta box or a blank where a player looks. No fault ends the
+// loop, so one run names the faults of all drawings.
 TEST_F(GameArt, EveryDrawingRendersAndUsesOnlyWhatTheRendererDraws) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(gameAssets() / "art")) {
@@ -146,32 +183,56 @@
     }
     // With no files the loop below would pass without having checked anything.
     ASSERT_FALSE(files.empty());
+    // The directory is walked in no fixed order; sorted, two reports can be compared.
+    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::string text;
-        {
-            std::FILE* f = std::fopen(file.c_str(), "rb");
-            ASSERT_TRUE(f);
-            char buf[4096];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
         }
-        // This is a plain search of the text, so the bare word filter is caught as an element, an
-        // attribute or even inside a comment.
-        for (const char* unsupported : {"<text", "<style", "filter", "<use", "<image"}) {
-            EXPECT_EQ(text.find(unsupported), std::string::npos) << "uses " << unsupported;
-        }
-        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-        ASSERT_TRUE(in);
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(in, 64, 64);
-        // The SVG loader leaves the stream open, so it is closed here, before an assertion that
-        // may leave the test.
-        SDL_RWclose(in);
-        ASSERT_TRUE(s) << IMG_GetError();
-        EXPECT_GT(s->w, 0);
-        SDL_FreeSurface(s);
-    }
+        const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const std::string& fault : drawingFaults(svg)) ADD_FAILURE() << fault;
+    }
+}
+
+std::string svgOf(const std::string& body) {
+    return "<svg width=\"10\" height=\"10\">" + body + "</svg>";
+}
+
+TEST(DrawingCheck, NamesEachUnsupportedUseWithItsLine) {
+    const std::string svg = R"svg(<svg width="10" height="10">
+<style>rect { fill: red }</style>
+<rect width="10" height="10" filter="url(#blur)"/>
+<text>Exit</text><use href="#door"/>
+<!-- no filter here -->
+<image href="door.png"/>
+</svg>)svg";
+    EXPECT_EQ(unsupportedUses(svg),
+              (std::vector<std::string>{"line 2: uses <style", "line 3: uses filter",
+                                        "line 4: uses <text", "line 4: uses <use",
+                                        "line 5: uses filter", "line 6: uses <image"}));
+}
+
+TEST(DrawingCheck, AcceptsShapesPathsAndGradients) {
+    for (const char* body :
+         {R"svg(<rect width="10" height="10" fill="#1e90ff"/>)svg",
+          R"svg(<path d="M1 9 L5 1 L9 9 Z" fill="#aa3300"/>)svg",
+          R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color="#ff0000"/>
+<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>
+<rect width="10" height="10" fill="url(#g)"/>)svg"}) {
+        EXPECT_EQ(drawingFaults(svgOf(body)), std::vector<std::string>{}) << body;
+    }
+}
+
+TEST(DrawingCheck, TellsUnsupportedSourceFromFailedRendering) {
+    // The renderer does not complain about text; the search of the source alone finds it.
+    EXPECT_EQ(drawingFaults(svgOf("<text>Exit</text>")),
+              (std::vector<std::string>{"line 1: uses <text"}));
+    const std::vector<std::string> ofEmptyFile = drawingFaults("");
+    ASSERT_EQ(ofEmptyFile.size(), 1u);
+    EXPECT_TRUE(ofEmptyFile[0].starts_with("does not render: ")) << ofEmptyFile[0];
 }
 
 }  // namespace
